The test server's rights backend keeps its stored procedure names in two separate places: once where they are routed and again where each call is carried out. The two can drift apart. A procedure that is routed but not handled gets an empty result table, which looks exactly like a normal answer, so a test fails far from the cause. Each procedure should be declared once, together with its result columns, and a forgotten handler should be easy to catch at build time. What clients receive today must stay exactly the same.

I start with how a procedure call travels through the backend. `Install` walks a brace list of eight procedure names and sets up one standing rule per name for `VAZO0084C`, with field 2 matched against the name. Every rule ends in `Answer`, which reads field 2 again and compares it with string literals in a chain of `if` and `else if` branches. The set of procedures therefore exists twice, once as the list in `Install` and once as the conditions in `Answer`.

The existing comment in `Install` admits the weakness: a new procedure needs an entry there and a branch in `Answer`, and with the entry alone it is answered by an empty table. The chain has no final `else`, so a name that matches no condition falls through to `Result` with a default `ProcTable`. The compiler has no way to object, because it only sees strings being compared.

An empty table is a particularly bad failure signal here. `updateRole`, `deleteRole`, `setPrivilege`, `removePrivilege` and `setRizerodProperty` add no rows when they work, and a refused `addRole` also answers without rows. Somebody who forgets a branch, or misspells a literal in one, gets a reply that looks legitimate. The test then fails later, on a role or a right that is not what it expects.

The column counts are a smaller part of the same problem. `getRoles` sets 2, `getRightsDefinition` sets 4 and `addRole` sets 1, each as the first statement of its branch, while the other branches leave `columns` at the default. These numbers describe the shape of a procedure's result and do not depend on the call, so they belong next to the name.

My plan is a single table, `kProcedures`, whose entries hold a `ProcedureId`, the name on the wire and the column count. `Install` loops over it to create the rules. `Answer` looks the call up in the same table through `FindProcedure`, takes the column count from the entry and switches over the id. Each name is then written once as a string, and the branches refer to it through an enumerator.

The enumeration is what makes the forgotten branch visible. A new table entry needs an id, which normally means a new enumerator, and the `switch` deliberately has no `default`. Compilers that check enumeration switches can therefore point out an enumerator without a case. GCC and Clang do this as part of their common warning set; whether this build turns that set on still has to be checked. If the warning is off or ignored, the run-time result is still a table without rows, so this is help at build time and not a run-time guarantee.

I also consider putting a handler function into each table entry, which would remove the `switch` altogether. The handlers need `m_roles`, `m_catalogue`, `m_propertyChanges` and the `Locked` lookups, which are private to `RightsBackend`. Free functions would need all of that passed in, and member functions would have to be declared in the header that the tests include. Lambdas inside `Answer` could reach the members, but a table local to `Answer` is out of reach for `Install`, and the duplication would be back. An enumeration with a `switch` keeps the work inside this one source file.

Another option is to let the rule's lambda capture the id, so that `Answer` does not need to look the name up again. `Answer` takes only a `Received`, and its signature is fixed by the class declaration. Searching eight entries per call costs nothing that matters in a test server, so I keep the signature and do the lookup.

Take a call with the fields `VAZO0084C`, `7`, `addRole`, `Sales`, `Sales`, on a backend with only its three initial roles. Today `Answer` compares `addRole` with `getRoles` and `getRightsDefinition`, reaches the third condition, sets `columns` to 1 and adds one row with the new id `4`. With the table, `FindProcedure` returns the `addRole` entry, `columns` becomes 1 from that entry, and the case runs the same statements and adds the same row. When new roles are refused, both forms give one column and no rows.

Now suppose somebody adds a procedure called `copyRole` to the list in `Install` and forgets the branch. Today a call to it matches its rule, fails every comparison in `Answer` and comes back as a table with no rows and `columns` at -1, without any diagnostic. With the new structure the entry needs something like `ProcedureId::CopyRole`, and a compiler that checks the `switch` names that enumerator as unhandled. The mistake shows up while building and not while puzzling over a test.

A call without a procedure name, or with a name that is not in the table, needs a decision, because `FindProcedure` returns a null pointer for it. The rules match on field 2, so such a call should not reach `Answer` at all. I still answer it with an empty `ProcTable`, which is exactly what the chain does when no condition matches. This return comes before the lock is taken, which is safe because it touches no guarded state.

The procedures that only change the account get -1 in the table, which is also the default of `ProcTable::columns`. Writing 0 might look tidier, but it would turn an unset value into a set one and could alter the result header. Keeping -1 means that the value passed to `ProcResultLines` is the same as before for all eight procedures. The rules are also created in the same order, since the table follows the order of the old list.

Inside the `switch`, `addRole` and `deleteRole` declare local strings, so their cases need braces; otherwise later case labels would jump past an initialisation. Every case ends in `break`, because a missing one would be worse than the old chain: `updateRole` would run on into `deleteRole` with the same id. `setPrivilege` and `removePrivilege` share a case on purpose, since they look up the role in the same way and differ only in `insert` or `erase`. The lock stays above the `switch` and covers the whole of it, so the role pointers remain valid as they are now.

Tests already use this backend through `Install`, `GetRoles`, `IsGranted` and `SetRefuseNewRoles`, and none of those signatures changes, so they should pass as they are. A useful extra test would send each of the eight procedures once and pin down the column count and the rows of the reply, including `addRole` while new roles are refused. It should also check that `updateRole` leaves the role in place and that `removePrivilege` takes only the named right, because those two would reveal a missing `break` or a swapped id.

@@ -1,7 +1,7 @@
 /*
  * Holds an account of roles and granted right ids in memory and changes it both through test calls
- * and through the client's procedure calls. Install routes the procedures into Answer, which takes
- * the mutex once, reads or changes the roles and returns a result table. The test then inspects
+ * and through the client's procedure calls. kProcedures lists them; Install routes them to Answer,
+ * which locks once, reads or changes the roles and returns a result table. The test then inspects
  * the outcome through the getters, which return copies of the guarded state. The catalogue is
  * filled in the constructor and not changed afterwards, so it is read without the lock. Two free
  * functions write and read the notices that operators exchange.
@@ -18,6 +18,43 @@
 namespace vexlo::testserver {
 
 namespace {
+
+// Selects the case of Answer that carries a procedure out.
+enum class ProcedureId
+{
+    GetRoles,
+    GetRightsDefinition,
+    AddRole,
+    UpdateRole,
+    DeleteRole,
+    SetPrivilege,
+    RemovePrivilege,
+    SetRizerodProperty,
+};
+
+// One stored procedure the backend answers.
+struct Procedure
+{
+    ProcedureId id;
+    // The name as the client sends it.
+    std::string_view name;
+    // Columns of the result table; -1, the default of ProcTable, for a procedure that only
+    // changes the account and returns no rows.
+    int columns;
+};
+
+// The only list of the procedures: Install makes a rule of each entry and Answer finds the call's
+// entry here. A new procedure needs an id, an entry and a case in Answer.
+constexpr Procedure kProcedures[] = {
+    {ProcedureId::GetRoles, "getRoles", 2},
+    {ProcedureId::GetRightsDefinition, "getRightsDefinition", 4},
+    {ProcedureId::AddRole, "addRole", 1},
+    {ProcedureId::UpdateRole, "updateRole", -1},
+    {ProcedureId::DeleteRole, "deleteRole", -1},
+    {ProcedureId::SetPrivilege, "setPrivilege", -1},
+    {ProcedureId::RemovePrivilege, "removePrivilege", -1},
+    {ProcedureId::SetRizerodProperty, "setRizerodProperty", -1},
+};
 
 // Argument n (1 the first after the procedure's name) of a "VAZO0084C"; empty when missing
 // or without value.
@@ -29,6 +66,18 @@
     if (index >= command.fields.size() || command.fields[index] == "$")
         return {};
     return command.fields[index];
+}
+
+// The entry of the procedure a "VAZO0084C" calls; null when it names none of the table.
+const Procedure* FindProcedure(const Received& command)
+{
+    if (command.fields.size() < 3)
+        return nullptr;
+    for (const Procedure& procedure : kProcedures) {
+        if (procedure.name == command.fields[2])
+            return &procedure;
+    }
+    return nullptr;
 }
 
 std::vector<Send> Result(const Received& command, ProcTable table)
@@ -60,13 +109,10 @@
 
 void RightsBackend::Install(TestServer& server)
 {
-    // One rule per name, all leading to Answer. A new procedure needs an entry here and a branch
-    // there; with the entry alone it would be answered by an empty table.
-    for (const char* procedure :
-         {"getRoles", "getRightsDefinition", "addRole", "updateRole", "deleteRole", "setPrivilege",
-          "removePrivilege", "setRizerodProperty"}) {
+    // One rule per entry of the table, all leading to Answer.
+    for (const Procedure& procedure : kProcedures) {
         Pattern pattern("VAZO0084C");
-        pattern.Field(2, procedure);
+        pattern.Field(2, std::string(procedure.name));
         server.Always(Rule(std::move(pattern)).Respond([this](const Received& command) {
             return Answer(command);
         }));
@@ -81,17 +127,23 @@
 
 std::vector<Send> RightsBackend::Answer(const Received& command)
 {
-    const std::string procedure = command.fields.size() > 2 ? command.fields[2] : std::string();
+    const Procedure* procedure = FindProcedure(command);
+    // The rules let only the table's names through; any other call still gets an empty table, so
+    // that no client stays waiting.
+    if (!procedure)
+        return Result(command, ProcTable{});
     // Held for the whole call, so the role pointers below stay valid. The mutex is not recursive:
     // use the Locked lookups here, not FindRole or AddRole, which lock it themselves.
     std::lock_guard lock(m_mutex);
     ProcTable table;
-    if (procedure == "getRoles") {
-        table.columns = 2;
+    table.columns = procedure->columns;
+    // Without a default, so that the compiler can warn about an id that has no case.
+    switch (procedure->id) {
+    case ProcedureId::GetRoles:
         for (const ServerRole& role : m_roles)
             table.rows.push_back({role.id, role.name});
-    } else if (procedure == "getRightsDefinition") {
-        table.columns = 4;
+        break;
+    case ProcedureId::GetRightsDefinition:
         if (const ServerRole* role = FindRoleByNameLocked(Argument(command, 1))) {
             for (const ServerRight& right : m_catalogue) {
                 std::string granted = role->granted.count(right.id) > 0 ? "1" : "0";
@@ -105,8 +157,8 @@
                 table.rows.push_back({right.category, right.name, granted, right.id});
             }
         }
-    } else if (procedure == "addRole") {
-        table.columns = 1;
+        break;
+    case ProcedureId::AddRole: {
         const std::string name = Argument(command, 1);
         // Refused by the switch, by an empty name or by a name already in use; the client sees
         // each case as a table without rows.
@@ -117,24 +169,32 @@
             m_roles.push_back({id, name, {}});
             table.rows.push_back({id});
         }
-    } else if (procedure == "updateRole") {
+        break;
+    }
+    case ProcedureId::UpdateRole:
         if (ServerRole* role = FindRoleLocked(Argument(command, 1)))
             role->name = Argument(command, 2);
-    } else if (procedure == "deleteRole") {
+        break;
+    case ProcedureId::DeleteRole: {
         const std::string id = Argument(command, 1);
         std::erase_if(m_roles, [&](const ServerRole& role) { return role.id == id; });
-    } else if (procedure == "setPrivilege" || procedure == "removePrivilege") {
+        break;
+    }
+    case ProcedureId::SetPrivilege:
+    case ProcedureId::RemovePrivilege:
         if (ServerRole* role = FindRoleLocked(Argument(command, 1))) {
             // The right id is stored without a look into the catalogue. Granting twice or removing
             // a right not held changes nothing, as the ids form a set.
-            if (procedure == "setPrivilege")
+            if (procedure->id == ProcedureId::SetPrivilege)
                 role->granted.insert(Argument(command, 2));
             else
                 role->granted.erase(Argument(command, 2));
         }
-    } else if (procedure == "setRizerodProperty") {
+        break;
+    case ProcedureId::SetRizerodProperty:
         m_propertyChanges.push_back(
             {Argument(command, 1), Argument(command, 2), Argument(command, 3)});
+        break;
     }
     return Result(command, std::move(table));
 }
